Rework how the front end's five menus (main menu, planet menu, options, animals help and achievements help) are opened and drawn each frame. Today a menu's request code, state, window name, first-time hint and frame behaviour are spread over separate cases of two switches, and the two help screens are told apart by a run of conditionals. It is easy to add a menu that opens but never draws. We want each menu described in one place that both opening and drawing follow, with a request or state code used by two menus rejected at compile time. What players see must stay exactly the same.

The front end turns a request code into a screen in `carryOutRequest`, and `stepState` then decides from the state what every later frame updates and renders. For the five menus, these two functions hold one set of facts split in half. `carryOutRequest` knows which state and window belong to a request, while `stepState` knows how that state is drawn. The only link between the two halves is that the same `FRONTEND_STATE_` constant appears in both.

That link is weak. If someone adds a menu, sets its state in the request switch and forgets the state switch, the code still compiles. The comment over `stepState` says that unknown states return true, so such a menu would most likely get its music and its window switch, but no frame of its own. The opposite mistake, a state that is listed but that no request sets, is just as quiet.

The request cases are also close copies of one another. The main menu, planet menu and options cases each set `state`, call `switchMenu` and call `playMenuTheme`. The case that serves both helps makes the same three calls, but picks its values through the local `animals`, which it tests again for the state, the object to show, the window, the hint flag and the hint text. A third help would not fit that shape, because a bool only separates two.

I want one row per menu, holding the request, the state, the window name and the few things that really vary. Those are whether the menu calls `restartGameTime` when it opens, whether it gives way to a busy planet, and which first-time hint it shows, if any. `kMenuScreens` is that table, and `findMenuScreen` searches it by either code. `carryOutRequest` looks a row up by request and `stepState` looks one up by state, so both functions read the same row.

A smaller alternative is a local lambda that sets the state, switches the window and plays the theme. It would shorten the request cases, but the request half and the frame half would still be separate, and that separation is the actual weakness. New member functions per menu would need declarations in the class header, which is a lot of surface for something that concerns only this per-frame step. A file-local table needs neither.

The order of the calls is what I have to be most careful about. The planet menu calls `planet->onEnter()` before it sets `state`, while the helps call `show(true)` after setting `state` and before `switchMenu`. I do not know whether the planet or the helps depend on this, so I keep it. The shared sequence restarts time, tells the planet, sets the state, shows the help object, switches the window, plays the theme and then shows the hint. Each menu goes through the steps that concern it in today's order.

The objects themselves stay as explicit conditions on the request inside that sequence. `planet`, `helpAnimals` and `helpAchieve` are members of different types, so putting them in a row would need callbacks or member pointers to protected fields. Three short conditions are easier to read. The null checks stay with them, so a request that arrives while one of these objects does not exist still switches the state and the window.

The main menu has two extra steps after its theme: the broken-profile confirmation and the return to the options. They move to the end of the shared sequence under a check for `FRONTEND_REQUEST_MAIN_MENU`. With `returnToOptions` set, the window is switched to "main_menu" and then to "options", while `state` stays `FRONTEND_STATE_MAIN_MENU` and the flag is cleared. `takeBrokenProfileFlag` is still evaluated before `mainMenu`, so the flag is consumed in the same situations as now.

Take `FRONTEND_REQUEST_HELP_ANIMALS` as an example. Today `animals` is true, so the state becomes `FRONTEND_STATE_HELP_ANIMALS`, the window "help-animals", and the hint call receives `kAnimalsHintFlag` and `kAnimalsHintText`, which are 3 and "$description_25". With the table, the lookup finds the animals row and the same values come from its fields, with time restarted first and `helpAnimals->show(true)` called between the state and the window. `FRONTEND_REQUEST_OPTIONS` finds a row whose `hintText` is null, so it restarts time, sets its state, switches to "options", plays the theme and makes no hint call.

In a frame, four of the menu states update the planet and render the GUI. `FRONTEND_STATE_PLANET_MENU` also skips the render while the planet is busy. The field `yieldsToBusyPlanet` is true only in the planet menu's row. For a busy planet in that state, both the present code and the new condition call `planet->update()` and skip `gui->render()`. In the options state the new condition is true at its first operand, so `isBusy` is not asked, just as today. Without a planet, every menu still renders.

`FRONTEND_STATE_LOADING_TO_MENU` shares the case of the four simple menus, but it is not a menu: it belongs to the loading window and `showLoadingWindowFor`. It keeps its own case in `stepState`, with the planet update and the GUI render as they are. The loading requests also stay in the request switch. Pulling them into the table would force in a second kind of row that has no window name.

The switches give one protection that a table loses, namely that the compiler rejects duplicate case labels. To keep that among the menus, `areMenuCodesUnique` checks at compile time that a lookup of each row's request and state finds that very row, and a `static_assert` stops the build otherwise. This does not catch a row that reuses a code still handled in one of the switches. In that case the row wins, because the lookup runs first, so the comment on the table tells the next person to use codes of the menu's own.

Both functions return as soon as a row has been handled. In `carryOutRequest` this means a menu request never reaches `carryOutSceneRequest`, which is also true of the present cases. In `stepState` the result for a menu is true, so the dialog is still drawn over it. The comment in the default case mentions codes "outside the table", which would now read as if it meant `kMenuScreens`, so I reword it to speak of unknown codes.

Tests can pin this down through the public interface. For each of the five requests, one `process` call should leave `getScreenState` at the matching state and `getPendingRequest` at none. The planet menu needs a frame with a busy planet and one without, checking whether the GUI was rendered, and the options need a busy planet that does not hide them. The main menu needs a case with `returnToOptions` set, which should end with the options window, the main menu state and the flag cleared. The helps should show their hint the first time and not the second.

@@ -22,6 +22,47 @@
 // menu and the music; the state persists and decides what later frames update and render. Codes
 // not handled here go on to the scene requests.
 constexpr const char* kMenuTheme = "menu_theme1";
+
+// One menu of the front end: the request that opens it, the state it sets, the window the GUI
+// switches to, and what differs between the menus as they open and in their frames.
+struct MenuScreen {
+    std::int32_t request;
+    std::int32_t state;
+    const char* window;
+    bool restartsTime;                // calls restartGameTime as it opens
+    bool yieldsToBusyPlanet;          // not rendered in a frame in which the planet is busy
+    std::int32_t hintFlag = 0;        // the help notification that marks the hint as seen
+    const char16_t* hintText = nullptr; // null for a menu without a first-time hint
+};
+
+// Opening a menu and drawing its frames both go by its row here. A row is looked up before the
+// switches below, so a new menu needs codes that they do not handle.
+constexpr MenuScreen kMenuScreens[] = {
+    {FRONTEND_REQUEST_MAIN_MENU, FRONTEND_STATE_MAIN_MENU, "main_menu", false, false},
+    {FRONTEND_REQUEST_PLANET_MENU, FRONTEND_STATE_PLANET_MENU, "planet_menu", true, true},
+    {FRONTEND_REQUEST_OPTIONS, FRONTEND_STATE_OPTIONS, "options", true, false},
+    {FRONTEND_REQUEST_HELP_ANIMALS, FRONTEND_STATE_HELP_ANIMALS, "help-animals", true, false,
+     UserMenuManager::kAnimalsHintFlag, UserMenuManager::kAnimalsHintText},
+    {FRONTEND_REQUEST_HELP_ACHIEVE, FRONTEND_STATE_HELP_ACHIEVE, "help-achieve", true, false,
+     UserMenuManager::kAchieveHintFlag, UserMenuManager::kAchieveHintText},
+};
+
+// The first row whose field (the request or the state) holds code; null when none does.
+constexpr const MenuScreen* findMenuScreen(std::int32_t MenuScreen::*field, std::int32_t code) {
+    for (const MenuScreen& screen : kMenuScreens)
+        if (screen.*field == code)
+            return &screen;
+    return nullptr;
+}
+
+constexpr bool areMenuCodesUnique() {
+    for (const MenuScreen& screen : kMenuScreens)
+        if (findMenuScreen(&MenuScreen::request, screen.request) != &screen ||
+            findMenuScreen(&MenuScreen::state, screen.state) != &screen)
+            return false;
+    return true;
+}
+static_assert(areMenuCodesUnique(), "two menus share a request or a state");
 
 } // namespace
 
@@ -57,38 +98,40 @@
 // The code is taken by value, so the handler keeps its own request even if the pending field is
 // overwritten while it runs.
 void UserMenuManager::carryOutRequest(std::int32_t request) {
+    // Every menu opens through this one sequence; a step that is not a menu's own is skipped.
+    if (const MenuScreen* menu = findMenuScreen(&MenuScreen::request, request)) {
+        if (menu->restartsTime)
+            restartGameTime();
+        // The planet is told while the state is still the one being left.
+        if (request == FRONTEND_REQUEST_PLANET_MENU && planet)
+            planet->onEnter();
+        state = menu->state;
+        if (request == FRONTEND_REQUEST_HELP_ANIMALS && helpAnimals)
+            helpAnimals->show(true);
+        if (request == FRONTEND_REQUEST_HELP_ACHIEVE && helpAchieve)
+            helpAchieve->show(true);
+        switchMenu(menu->window);
+        playMenuTheme();
+        if (menu->hintText)
+            showFirstTimeHint(menu->hintFlag, menu->hintText);
+        if (request == FRONTEND_REQUEST_MAIN_MENU) {
+            if (ProfileManager::getInstance().takeBrokenProfileFlag() && mainMenu)
+                mainMenu->showConfirmation(8);
+            // Opens the options on top of the main menu switch, while the state stays the main
+            // menu. Clearing the flag makes this happen once.
+            if (returnToOptions) {
+                switchMenu("options");
+                returnToOptions = false;
+            }
+        }
+        return;
+    }
+
     switch (request) {
     case FRONTEND_REQUEST_LOADING:
         playMenuTheme();
         state = FRONTEND_STATE_LOADING;
         showLevelPicture();
-        break;
-    case FRONTEND_REQUEST_MAIN_MENU:
-        state = FRONTEND_STATE_MAIN_MENU;
-        switchMenu("main_menu");
-        playMenuTheme();
-        if (ProfileManager::getInstance().takeBrokenProfileFlag() && mainMenu)
-            mainMenu->showConfirmation(8);
-        // Opens the options on top of the main menu switch, while the state stays the main menu.
-        // Clearing the flag makes this happen once.
-        if (returnToOptions) {
-            switchMenu("options");
-            returnToOptions = false;
-        }
-        break;
-    case FRONTEND_REQUEST_PLANET_MENU:
-        restartGameTime();
-        if (planet)
-            planet->onEnter();
-        state = FRONTEND_STATE_PLANET_MENU;
-        switchMenu("planet_menu");
-        playMenuTheme();
-        break;
-    case FRONTEND_REQUEST_OPTIONS:
-        restartGameTime();
-        state = FRONTEND_STATE_OPTIONS;
-        switchMenu("options");
-        playMenuTheme();
         break;
     case FRONTEND_REQUEST_LOADING_TO_MENU:
     case FRONTEND_REQUEST_LOADING_WAIT_KEY:
@@ -100,24 +143,9 @@
                                                                : FRONTEND_STATE_LOADING_FADE_IN;
         showLoadingWindowFor(request);
         break;
-    case FRONTEND_REQUEST_HELP_ANIMALS:
-    case FRONTEND_REQUEST_HELP_ACHIEVE: {
-        const bool animals = request == FRONTEND_REQUEST_HELP_ANIMALS;
-        restartGameTime();
-        state = animals ? FRONTEND_STATE_HELP_ANIMALS : FRONTEND_STATE_HELP_ACHIEVE;
-        if (animals && helpAnimals)
-            helpAnimals->show(true);
-        if (!animals && helpAchieve)
-            helpAchieve->show(true);
-        switchMenu(animals ? "help-animals" : "help-achieve");
-        playMenuTheme();
-        showFirstTimeHint(animals ? kAnimalsHintFlag : kAchieveHintFlag,
-                          animals ? kAnimalsHintText : kAchieveHintText);
-        break;
-    }
     default:
-        // The requests that open or replace a game scene; 14 is none, and 1 and codes outside
-        // the table do nothing.
+        // The requests that open or replace a game scene; 14 is none, and 1 and unknown codes
+        // do nothing.
         carryOutSceneRequest(request);
         break;
     }
@@ -126,6 +154,16 @@
 // Returns false only when the game-scene step does; every other state, unknown ones included,
 // returns true.
 bool UserMenuManager::stepState() {
+    if (const MenuScreen* menu = findMenuScreen(&MenuScreen::state, state)) {
+        if (planet)
+            planet->update();
+        // A busy planet hides its menu for the frame. Without a planet the menu is still
+        // rendered.
+        if (!menu->yieldsToBusyPlanet || !planet || !planet->isBusy())
+            gui->render();
+        return true;
+    }
+
     switch (state) {
     case FRONTEND_STATE_SPLASH:
         updateSplash();
@@ -141,20 +179,9 @@
         stepStoryScene();
         break;
     case FRONTEND_STATE_LOADING_TO_MENU:
-    case FRONTEND_STATE_MAIN_MENU:
-    case FRONTEND_STATE_OPTIONS:
-    case FRONTEND_STATE_HELP_ANIMALS:
-    case FRONTEND_STATE_HELP_ACHIEVE:
         if (planet)
             planet->update();
         gui->render();
-        break;
-    case FRONTEND_STATE_PLANET_MENU:
-        if (planet)
-            planet->update();
-        // A busy planet hides the menu for the frame. Without a planet the menu is still rendered.
-        if (!planet || !planet->isBusy())
-            gui->render();
         break;
     case FRONTEND_STATE_GAME_SCENE:
         return stepGameScene();
